The registry tests barely check a file's identifier, the number that is meant to stay the same for the whole run. Rename entries in the event log show only an index, and Remove entries show an index and a title. An event leading to the wrong identifier would therefore go unnoticed, and so would an identifier handed out twice after the newest file closes. The log should identify the file in Remove and Rename entries. The tests should follow files by identifier through removals, re-adding, nested removal and look-up by path.

The registry gives each file two numbers. The index is a position and moves when an earlier file goes, while the identifier is promised to stay the same for the whole run. File lists in windows presumably depend on that difference, so the tests should watch both numbers when events arrive. At present `RegistryRecorder` logs the index for all three events and adds the title for Remove. The identifier appears in none of its lines.

The effect is clearest for Rename. When `files[2]` sits at index 1, the log holds "Rename 1", and that is all the expectation compares. The reader has to work out from the comment which file is at index 1, and the recorder's `onRename` never confirms it through the registry. With the identifier and the title in the line, the same event reads "Rename 1 id 2 F2". Index 1 and identifier 2 are then visibly different numbers, and a mix-up between them fails the comparison.

Remove has a milder form of the same gap. Its line for the first file is "Remove 0 F0" today, so the title is checked but the identifier is not. The new line is "Remove 0 id 0 F0". Both numbers happen to be 0 there, which proves little alone, so I want further cases where they differ.

The second weakness concerns how identifiers are handed out. The existing test adds `files[0]` again and expects `ID(5)` to be 6, with a comment saying this is one past the largest given so far. However, identifier 5 is still registered at that moment. A registry that took the largest identifier currently registered and added one would also answer 6, so the check cannot tell the two rules apart.

Removing the newest file separates them. With F0 and F1 registered as 0 and 1, I remove index 1 and add F1 again. A counter that never goes back gives 2, while the other rule would give 1 a second time. The registry header declares a `nextId_` member that starts at 0, so I expect 2, and `FindID(1)` should give -1 because that registration is over.

Emptying the registry is the extreme case of the same rule, because no registered identifier is left to count from. After both files are removed, F0 comes back at index 0 and must get identifier 3. I keep this in the same test and compare the complete log at the end. That sequence shows the same file F1 leaving once as identifier 1 and once as identifier 2.

For the recorder, I put the reading into one member, `fileAt`, which both `onRemove` and `onRename` call. It keeps the present convention of " -" when `List(i)` finds nothing, so an event raised after the file has gone still shows up as a distinct line. I considered a constructor flag that would turn identifiers on for selected tests. It would keep the old expected strings, but it would also leave the weaker form in use, and only two existing strings need updating.

I leave the Add line with the index alone. The header says that a file is still registered while Remove is raised, and a rename concerns a file the registry already holds. It makes no such statement about the moment of `onAdd`. If the recorder read the file back there, the tests would fix an ordering that the interface does not promise. The identifier of an added file is checked with `ID` or a later rename instead, once `AddFile` has returned.

The main test also gains a rename of `files[0]` after it is added again. The expected line is "Rename 5 id 6 F0", which joins the new index, the new identifier and the old title in one comparison. `FindID(6)` must then give 5, and `FindID(0)` must give -1, because the file's first identifier stays retired even though the same object is registered again.

A separate test follows one file while its index changes. F2 starts at index 2, and two removals at the front take it to index 1 and then to index 0. Its rename lines must read "Rename 2 id 2 F2", "Rename 1 id 2 F2" and "Rename 0 id 2 F2". F0 then returns behind it, at index 1 with identifier 3. I subscribe the recorder after the initial adds, so the expected log holds only the part that matters.

The nested removal test deserves the same treatment. Today it checks that one file remains and that this file is `f2`, but it says nothing about what the events reported on the way. With a recorder attached, the expected log is "Remove 1 id 1 F1" followed by "Remove 0 id 0 F0". The remaining file must also still have identifier 2 at index 0.

Subscription order matters in that test. `ListenerList` calls listeners in the order they subscribed, and the other listener removes F0 while the event for index 1 is still being delivered. If the recorder came second, F2 would have moved to index 1 by the time it looked, and the line would describe the wrong file. I therefore subscribe the recorder first and explain the reason in a comment. Its log is complete as well, because the nested event also reaches it before the other listener.

Look-up by path returns an index, so it belongs to the same concern. After the existing check that "" gives 0, I remove that unsaved file. The paths for notas.ctu and Notas.ctu must then give 0 and 1, and "" must give -1 because no unsaved file is left. `ID(0)` and `ID(1)` must still be 1 and 2, so each saved file keeps its identifier although its index has dropped by one.

None of this needs a change to the engine, and no existing check becomes weaker, since the two altered strings only gain detail. The new expectations rest on the documented contracts of `List`, `ID`, `FindID` and `FindFilename`, and on the delivery order of `ListenerList`. The one inference is that `AddFile` takes each identifier from `nextId_` and never lowers it. That is probably what it does, and it is the behaviour the new test should pin down.

@@ -6,17 +6,24 @@
 namespace {
 
 // Records every registry event as one line in log, so a test can compare the whole sequence at
-// once. onRemove also reads the file back through the registry it holds.
+// once. onRemove and onRename also read the file back through the registry it holds, so that
+// their lines tell which file the index stood for, as in "Rename 1 id 2 F2".
 struct RegistryRecorder : CartulosListener {
     explicit RegistryRecorder(cCartulos& r) : registry(r) {}
     void onAdd(std::int32_t i) override { log.push_back("Add " + std::to_string(i)); }
     void onRemove(std::int32_t i) override {
         // Still registered while the event runs.
+        log.push_back("Remove " + std::to_string(i) + fileAt(i));
+    }
+    void onRename(std::int32_t i) override {
+        log.push_back("Rename " + std::to_string(i) + fileAt(i));
+    }
+    // The identifier and the title when List(i) finds a file, " -" otherwise.
+    std::string fileAt(std::int32_t i) const {
         const auto file = registry.List(i);
-        // The title follows when List(i) finds a file, " -" otherwise.
-        log.push_back("Remove " + std::to_string(i) + (file ? " " + file->GetFileTitle() : " -"));
-    }
-    void onRename(std::int32_t i) override { log.push_back("Rename " + std::to_string(i)); }
+        if (!file) return " -";
+        return " id " + std::to_string(registry.ID(i)) + " " + file->GetFileTitle();
+    }
     cCartulos& registry;
     test::Log log;
 };
@@ -45,7 +52,7 @@
         EXPECT_EQ(registry.ID(i), i + 1);
         EXPECT_EQ(registry.List(i), files[static_cast<std::size_t>(i) + 1]);
     }
-    EXPECT_EQ(events.log.back(), "Remove 0 F0");
+    EXPECT_EQ(events.log.back(), "Remove 0 id 0 F0");
     // FindID(3) and FindFile(files[3]) both give index 2. The removed file's identifier 0 and its
     // pointer both give -1.
     EXPECT_EQ((std::vector{registry.FindID(3), registry.FindID(0),
@@ -62,11 +69,59 @@
     // The event carries the file's current index: files[2] sits at 1 after the removal.
     registry.NotifyRename(files[2].get());
     registry.NotifyRename(files[0].get());  // not registered
-    EXPECT_EQ(events.log, test::Log{"Rename 1"});
+    EXPECT_EQ(events.log, test::Log{"Rename 1 id 2 F2"});
     // The identifier is one past the largest given so far (5), not the file's old 0.
     registry.AddFile(files[0]);  // added again: a new identifier
     EXPECT_EQ(registry.ID(5), 6);
     EXPECT_EQ(events.log.back(), "Add 5");
+    // From now on the file is known by the new identifier, and the old one stays retired.
+    registry.NotifyRename(files[0].get());
+    EXPECT_EQ(events.log.back(), "Rename 5 id 6 F0");
+    EXPECT_EQ((std::vector{registry.FindID(6), registry.FindID(0)}), (std::vector{5, -1}));
+}
+
+// An identifier is given once, even when the file that had the largest one is gone.
+TEST(RegistryTest, IdentifiersAreNotReused) {
+    cCartulos registry;
+    RegistryRecorder events(registry);
+    auto sub = registry.Subscribe(events);
+    const auto f0 = newFile("F0"), f1 = newFile("F1");
+    for (const auto& f : {f0, f1}) registry.AddFile(f);
+    // The newest file goes and comes back: the same index 1, but identifier 2 instead of 1.
+    registry.RemoveItem(1);
+    registry.AddFile(f1);
+    EXPECT_EQ(registry.ID(1), 2);
+    EXPECT_EQ(registry.FindID(1), -1);
+    // Emptying the registry does not start the identifiers again from 0.
+    registry.RemoveItem(1);
+    registry.RemoveItem(0);
+    ASSERT_EQ(registry.ListCount(), 0);
+    registry.AddFile(f0);
+    EXPECT_EQ(registry.ID(0), 3);
+    EXPECT_EQ(events.log, (test::Log{"Add 0", "Add 1", "Remove 1 id 1 F1", "Add 1",
+                                     "Remove 1 id 2 F1", "Remove 0 id 0 F0", "Add 0"}));
+}
+
+// A file's index changes as others go, but its events lead to the same identifier.
+TEST(RegistryTest, EventsFollowAFileAsItsIndexChanges) {
+    cCartulos registry;
+    const auto f0 = newFile("F0"), f1 = newFile("F1"), f2 = newFile("F2");
+    for (const auto& f : {f0, f1, f2}) registry.AddFile(f);
+    // Subscribed after the adds, so the log begins with the first rename.
+    RegistryRecorder events(registry);
+    auto sub = registry.Subscribe(events);
+    registry.NotifyRename(f2.get());
+    // Each removal at the front moves F2 down one place, from 2 to 1 and then to 0.
+    for (int i = 0; i < 2; ++i) {
+        registry.RemoveItem(0);
+        registry.NotifyRename(f2.get());
+    }
+    // F0 comes back behind F2, at index 1 with identifier 3.
+    registry.AddFile(f0);
+    registry.NotifyRename(f0.get());
+    EXPECT_EQ(events.log,
+              (test::Log{"Rename 2 id 2 F2", "Remove 0 id 0 F0", "Rename 1 id 2 F2",
+                         "Remove 0 id 1 F1", "Rename 0 id 2 F2", "Add 1", "Rename 1 id 3 F0"}));
 }
 
 // Removing other files from inside the Remove event never removes the wrong one.
@@ -74,6 +129,10 @@
     cCartulos registry;
     auto f0 = newFile("F0"), f1 = newFile("F1"), f2 = newFile("F2");
     for (const auto& f : {f0, f1, f2}) registry.AddFile(f);
+    // Subscribed before the listener below, so it reads each file before that one shifts the
+    // indices.
+    RegistryRecorder events(registry);
+    auto eventsSub = registry.Subscribe(events);
     // Trace: removing F1 at index 1 fires onRemove(1), which removes F0 at index 0. That nested
     // event has index 0, so it stops there. Only F2 may remain.
     struct RemovesFirst : CartulosListener {
@@ -87,6 +146,9 @@
     registry.RemoveItem(1);
     ASSERT_EQ(registry.ListCount(), 1);
     EXPECT_EQ(registry.List(0), f2);
+    EXPECT_EQ(registry.ID(0), 2);
+    // One event for each file removed, the nested one second.
+    EXPECT_EQ(events.log, (test::Log{"Remove 1 id 1 F1", "Remove 0 id 0 F0"}));
 }
 
 using OpenFilesTest = test::TempDirTest;
@@ -118,6 +180,13 @@
     EXPECT_EQ(registry.FindFilename("notas.ctu"), 1);
     std::filesystem::current_path(cwd);
     EXPECT_EQ(registry.FindFilename(""), 0);  // a file never saved has the path ""
+    // Once the unsaved file goes, each path finds its copy one index lower, and "" finds none.
+    registry.RemoveItem(0);
+    EXPECT_EQ((std::vector{registry.FindFilename(Path("notas.ctu")),
+                           registry.FindFilename(Path("Notas.ctu")), registry.FindFilename("")}),
+              (std::vector{0, 1, -1}));
+    // The identifiers of the two saved files have not moved with their indices.
+    EXPECT_EQ((std::vector{registry.ID(0), registry.ID(1)}), (std::vector{1, 2}));
 }
 
 // The cards are the main card, Pan, its alias Pan2 and B. That makes 4, and Pan is the one sister.
